When one member of a container has several faults, the directory check does not tell them all. If either of a member's names is not a plain file name, its other name is left out of the case-blind comparison, so a clash with another member goes unmentioned. The launcher's own refusal of a member is told only when no problem at all has been found before it. People then repair one fault, verify again and meet the next. A plain name should be compared whatever its partner looks like, and a refusal should be told for each member that has no name or data problem yet. Existing message texts stay as they are.

CheckDirectory walks the members and appends a Problem for each fault it finds. Two places in it let one fault silence another. The first is the single flag namesPlain, which covers both names of a member. The second is the condition problems->empty() in front of the fallback that reports what ValidateDirectory refuses.

The flag starts true for each member and turns false as soon as either the stored or the expanded name fails IsPlainMemberName. After the data range check, `if (!namesPlain) continue;` skips everything that deals with the case-blind comparison. That skip is right for the name that failed, because a name with a separator in it does not say which file in the work folder it would be. It is wrong for the other name, which may be perfectly plain.

The loss works in both directions. The skipped member's good name is not looked up in seen, so its clash with an earlier member is not told. It is not entered into seen either, so a later member with the same name looks unique.

Take a member 1 with the stored name "a/b.dl_" and the expanded name "Core.dll", and a member 2 whose two names are both "CORE.DLL". Under the present lines member 1 gets "its stored name is not a plain file name" and the loop moves on with seen still empty. Member 2 then finds nothing under its key, and the clash is silent. With the new lines "Core.dll" is recorded for member 1, and member 2 gets "its name 'CORE.DLL' names the same file as a name of entry 1 when letter case is ignored".

So plainness has to be kept per name. I replace the flag by a two-element array that starts false and is set by the IsPlainMemberName call itself. Starting from false matters for a member that is not compressed: the loop breaks before it looks at the second field, so plain[1] stays false. Such a member has one name, which is then compared once as the stored name and not a second time as the expanded one.

The comparison itself moves into a small class, WorkFolderNames, which owns the map from folded name to member. At present the loop over `{&storedKey, &expandedKey}` decides which name it is handling by comparing pointers, and adding two plainness conditions to that would make it hard to read. In the class, TakeMember decides which names count and Claim does one lookup. I use the result of emplace in Claim: if the key was new, the member owns it, otherwise the existing element gives the entry number for the message.

The rule that one file is told once has to survive. When both names are plain and their keys are equal, only the stored name is claimed, as the break in the present loop achieves. The message about names that differ only in letter case still needs both names to be plain and their bytes to differ, so I keep the `stored != expanded` test. Because a second claim with the same key from the same member cannot happen, the present `found->second != i` test has no counterpart in Claim.

The second silence is in the fallback. ValidateDirectory is called once for the whole directory, and its fault is reported only when problems is empty. That vector may hold a remark about a quite different member, and it may also hold what the caller put there before the call; VerifyContainer probably does that when the record's check fails. In each of these cases the refusal is dropped although nothing else says that this member is at fault.

Comparing faultIndex with the members already told about would be the smallest remedy, but it is not enough. ValidateDirectory hands back a single fault and a single index, so if that fault belongs to a member already told about, a refusal of another member would still be lost. I therefore ask about each member separately, right after its name and data checks, and only when those checks added nothing for it. The size of problems at the start of the iteration is enough to tell.

To ask about one member I pass ValidateDirectory a span of two records that starts one before the member. Its declaration says that it checks entries 1 to count - 1, plus the expanded name of the last one, so with a count of 2 exactly the second record is judged. The index is always at least 1 in this loop, so the record before it exists. Since the member is the last of its span, its expanded name is also judged as a launch name; the declared rule for that is the same plainness rule, so this should not refuse anything the whole-directory call accepts.

As a second example, suppose member 1 has a name that is not plain and ValidateDirectory refuses member 3 for a reason that the checks above it do not word. The present lines report member 1 only, because problems is no longer empty. The new lines report member 1, and for member 3 they add "the launcher's directory check refuses this entry". I expect such a refusal to be rare, since the name and data checks are meant to word the same rules, but a safety net that works only when everything else is clean is a weak one.

A directory with only the stub's entry keeps its present result. It already gets the message that the launcher has no program to start, which makes problems non-empty and keeps the fallback quiet today. In the new form the loop starts at 1 and does not run for a count of 1, so nothing further is told about entry 0.

What a caller notices is a longer list in some cases. Each newly reported clash needs a name that is not plain, which is itself a problem, and each newly reported refusal needs either an earlier problem or another refusal. A directory that passes today therefore still passes, and one that fails still fails. The refusal now stands with its member, before the problems of later members, and it carries the same aboutName value as before.

Tests should pin down the "Core.dll" case in both orders: the half-bad member first, and the half-bad member second. A member that is not compressed and has a bad name should still give exactly one problem, and two clean members with different names should give none. For the fallback, a useful test compares the problems for a directory when the vector passed in is empty and when it already holds an unrelated remark: the ones added should be equal.

@@ -34,13 +34,73 @@
   return bytes;
 }
 
+// The files the members put into the work folder: the folded name of each, and the member that put
+// it there. Two names with one key are one file on a case-blind file system.
+class WorkFolderNames {
+ public:
+  WorkFolderNames(const ReadOptions& options, std::vector<Problem>* problems)
+      : options_(options), problems_(problems) {}
+
+  // Compares a member's names with each other and with those of the members before it. A name that
+  // is not plain names no file here and is left out; the member's other name still counts. A member
+  // with one name passes expandedPlain as false.
+  void TakeMember(int32_t entry, const DirectoryEntry& e, bool storedPlain, bool expandedPlain) {
+    std::string stored, storedKey, expanded, expandedKey;
+    if (storedPlain) {
+      stored = EntryStoredName(e);
+      storedKey = CaseFoldKey(DecodedName(options_, stored));
+    }
+    if (expandedPlain) {
+      expanded = EntryExpandedName(e);
+      expandedKey = CaseFoldKey(DecodedName(options_, expanded));
+    }
+    const bool oneFile = storedPlain && expandedPlain && storedKey == expandedKey;
+    if (oneFile && stored != expanded) {
+      Add(problems_, entry,
+          "its stored and expanded names differ only in letter case, so on Windows the expansion "
+          "would overwrite its own source");
+    }
+    if (storedPlain) Claim(entry, stored, storedKey);
+    if (expandedPlain && !oneFile) Claim(entry, expanded, expandedKey);  // one file, told once
+  }
+
+ private:
+  void Claim(int32_t entry, const std::string& name, const std::string& key) {
+    auto placed = owners_.emplace(key, entry);
+    if (placed.second) return;
+    Add(problems_, entry,
+        "its name " + Quoted(name) + " names the same file as a name of entry " +
+            std::to_string(placed.first->second) + " when letter case is ignored",
+        true);
+  }
+
+  const ReadOptions& options_;
+  std::vector<Problem>* problems_;
+  std::map<std::string, int32_t> owners_;
+};
+
 class NullSink final : public ByteSink {
  public:
   bool Write(const uint8_t*, size_t) override { return true; }
 };
 
+// The launcher's own check of one member (entry is 1 or above), with its device-name rule when the
+// stub is a Windows one: the name and data checks say why, this one makes sure nothing the launcher
+// refuses slips through.
+void CheckAsLauncher(const std::vector<DirectoryEntry>& entries, int32_t entry, uint64_t directoryPosition,
+                     const ReadOptions& options, std::vector<Problem>* problems) {
+  // ValidateDirectory takes its first record for the stub's, so the span begins one before the member.
+  int32_t faultIndex = -1;
+  DirectoryFault fault = ValidateDirectory(&entries[(size_t)entry - 1], 2, (int64_t)directoryPosition,
+                                           options.isLeadByte, options.isTrailByte, &faultIndex, options.windowsTarget);
+  if (fault == DirectoryFault::None) return;
+  Add(problems, entry, "the launcher's directory check refuses this entry", fault != DirectoryFault::DataOutsideFile);
+}
+
 }  // namespace
 
+// Each member is judged on its own: what is wrong with one, or already stands in problems, keeps
+// nothing about another from being told.
 void CheckDirectory(const std::vector<DirectoryEntry>& entries, uint64_t directoryPosition, const ReadOptions& options,
                     std::vector<Problem>* problems) {
   int32_t count = (int32_t)entries.size();
@@ -51,18 +111,18 @@
   if (count == 1) {
     Add(problems, -1, "the directory holds only the stub's entry; the launcher has no program to start");
   }
-  // The folded names already in the work folder, and the member that put each there.
-  std::map<std::string, int32_t> seen;
+  WorkFolderNames folder(options, problems);
   for (int32_t i = 1; i < count; ++i) {
     const DirectoryEntry& e = entries[(size_t)i];
-    bool namesPlain = true;
+    const size_t problemsBefore = problems->size();
+    bool plain[2] = {false, false};  // the second stays false when the member has one name
     const char* fields[2] = {e.storedName, e.expandedName};
     const char* labels[2] = {"stored name", "expanded name"};
     for (int k = 0; k < 2; ++k) {
       if (k == 1 && !IsCompressedEntry(e)) break;  // one name: told once
-      if (!IsPlainMemberName(fields[k], options.isLeadByte, options.isTrailByte)) {
+      plain[k] = IsPlainMemberName(fields[k], options.isLeadByte, options.isTrailByte);
+      if (!plain[k]) {
         Add(problems, i, std::string("its ") + labels[k] + " is not a plain file name", true);
-        namesPlain = false;
       } else if (options.windowsTarget) {
         const char* why = WindowsNameProblem(k == 0 ? EntryStoredName(e) : EntryExpandedName(e), options.isLeadByte);
         if (why != nullptr) Add(problems, i, std::string("its ") + labels[k] + " " + why, true);
@@ -84,37 +144,9 @@
     if (length > 0 && (offset < 0 || (uint64_t)(offset + length) > directoryPosition)) {
       Add(problems, i, "its data does not lie inside the file before the directory");
     }
-    if (!namesPlain) continue;
-    std::string stored = EntryStoredName(e);
-    std::string expanded = EntryExpandedName(e);
-    std::string storedKey = CaseFoldKey(DecodedName(options, stored));
-    std::string expandedKey = CaseFoldKey(DecodedName(options, expanded));
-    if (stored != expanded && storedKey == expandedKey) {
-      Add(problems, i,
-          "its stored and expanded names differ only in letter case, so on Windows the expansion "
-          "would overwrite its own source");
-    }
-    for (const std::string* key : {&storedKey, &expandedKey}) {
-      if (key == &expandedKey && expandedKey == storedKey) break;  // one file, told once
-      auto found = seen.find(*key);
-      if (found != seen.end() && found->second != i) {
-        Add(problems, i,
-            "its name " + Quoted(key == &storedKey ? stored : expanded) + " names the same file as a name of entry " +
-                std::to_string(found->second) + " when letter case is ignored",
-            true);
-      } else {
-        seen.emplace(*key, i);
-      }
-    }
-  }
-  int32_t faultIndex = -1;
-  // The launcher's own check, with its device-name rule when the stub is a Windows one: the
-  // name checks above say why, this one makes sure nothing the launcher refuses slips through.
-  DirectoryFault fault = ValidateDirectory(entries.data(), count, (int64_t)directoryPosition, options.isLeadByte,
-                                           options.isTrailByte, &faultIndex, options.windowsTarget);
-  if (fault != DirectoryFault::None && problems->empty()) {
-    Add(problems, faultIndex, "the launcher's directory check refuses this entry",
-        fault != DirectoryFault::DataOutsideFile);
+    // A member whose names or data are already told about needs no second word on the refusal.
+    if (problems->size() == problemsBefore) CheckAsLauncher(entries, i, directoryPosition, options, problems);
+    folder.TakeMember(i, e, plain[0], plain[1]);
   }
 }
 
